The receive configuration's field layout is spelled out separately for writing, for reading and for range checking. These descriptions have to agree by hand, and nothing catches a field that is missing from one of them. Please describe the layout in one place that both directions follow.

A refused file also still hands back the values read before the refusal, although the file's opening comment promises that a result is never partly filled. A refused file should come back with a default configuration. The written bytes, the accepted files and the reported errors must stay as they are.

The layout of the field bytes is written down three times at the moment. `encodeReceiveConfig` lists the 15 members in its `fields` array, `decodeReceiveConfig` reads them one by one with `reader.byte`, and the `flags` array names ten of them again for the range check, with `c.priority > 7` as a separate condition. The three descriptions agree today, but only because somebody kept them in step.

The weak point is what happens when a field changes. If two neighbouring entries are swapped in the encoder but not in the decoder, everything compiles and the sizes still match, so two settings silently trade places on a round trip. If a new box is read but forgotten in `flags`, the decoder accepts any value for it. Nothing in the code links the lists to one another, or the number of entries in `fields` to `kReceiveConfigSize`.

There is a second problem in the decoder. The opening comment says that it never reports a partly filled result, but `c` is a reference to `result.config`, so each read writes straight into the object that is returned. When a later check fails, `result.error` keeps `NotInFormat` while `result.config` already carries bytes from the refused file. The header calls the config meaningful only when the error is `None`, so a careful caller is safe. Even so, the comment's promise is not kept, and a caller that forgets the check gets plausible-looking values.

I want one table in file order, where each entry holds a pointer to the `ReceiveConfig` member, the highest value it may have, and whether the field is optional. Since all 15 fields are `uint8_t`, one pointer-to-member type covers them, and a plain constexpr array is enough. The encoder pushes every member in table order. The decoder walks the same table, skips the optional entries for the short layout, and compares each value with its own limit. `isFlag` is then no longer needed, because a limit of 1 says the same thing, and the limit of 7 for the priority sits beside its field.

An alternative is to keep the explicit reads and add only a check on the number of fields. That would catch a forgotten entry in one array, but not a wrong order, and the range list would still stand apart. Copying the bytes straight into the struct is worse: the short layout leaves out three fields in two different positions, and the code would start to depend on the struct's memory layout. The table keeps the file format explicit.

For the refused file, the simplest cure is to decode into a local `ReceiveConfig` and assign it to `result.config` only after the last check. Resetting `result.config` on each failing return would also work, but every future return would have to remember it. With a local object, an early return leaves the defaults without doing anything, and that covers the size check as well as the field checks.

Take a 27-byte file of revision 336 whose MID byte is 128 and whose priority byte is 8. Today the decoder reads all the fields, fails on `c.priority > 7`, and returns `NotInFormat` together with a config whose `j1708Mid` is 128 and whose `priority` is 8. With the table, the priority entry's limit of 7 stops the loop, and the caller gets `NotInFormat` with `j1708Mid` and `priority` both 0. A 27-byte file that claims revision 288 shows the same difference earlier. It fails the size check in both cases, but today `config.revision` comes back as 288, and afterwards it is the default 336.

The short layout needs care, because three members are absent there: `j1708FilterMode`, `j1850Box` and `j1939FilterMode`. For a 24-byte file of revision 288, today's code skips them with two `if (optional)` blocks, and they keep their default 0. The loop skips the same three entries and leaves the same defaults, so such a file decodes to the same config. The order of the checks does shift, because a value is now compared as soon as it is read and not after `atEnd`. That makes no difference to the reported error, since all these failures return `NotInFormat`.

Two checks guard the table itself. A `static_assert` ties the header size plus the number of entries to `kReceiveConfigSize`, so a lost or extra row does not compile. It says nothing about the optional marks, so the loop also tests the result of `reader.byte`. If too few entries are marked optional, a short file runs out of bytes and is refused instead of being accepted with shifted fields; if too many are marked, the existing `atEnd` check refuses it. `std::size` is the only new library name, and I include `<iterator>` for it.

No caller has to change, because both signatures and the written bytes are the same. The existing tests already compare the encoder's output with a fixed example file, and that is the right guard for the order of the table. I would add a case that decodes a file with priority 8 and expects `result.config` to equal a default `ReceiveConfig`, and the same for a 27-byte file with revision 288. A short file with a different value in each unrestricted field would pin down that the skipped entries do not shift the others.

@@ -3,13 +3,14 @@
  * compatibility byte, a 4-byte revision and one byte per field: 15 fields above revision 288, 12
  * otherwise. Decoding checks the magic, the compatibility byte, the exact size for the revision,
  * that the reader is at the end, and each field's range. It reports one error for the whole file
- * and never a partly filled result.
+ * and never a partly filled result. kFields lists the fields once, for both directions.
  */
 #include "receive/receive_config.h"
 
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace receive {
 
@@ -17,10 +18,23 @@
 
 using Reader = platform::ByteReader;
 
-// Range of every box, criterion, filter mode and the page.
-bool isFlag(uint8_t value) {
-    return value <= 1;
-}
+struct Field {
+    uint8_t ReceiveConfig::*member;
+    uint8_t highest; // a larger value refuses the file
+    bool optional;   // absent from the short layout
+};
+
+// The field bytes in file order, row by row. Boxes, criteria, filter modes and the page are 0 or 1.
+constexpr Field kFields[] = {
+    {&ReceiveConfig::j1708Box, 1, false},       {&ReceiveConfig::j1708Mid, 0xFF, false},
+    {&ReceiveConfig::j1708FilterMode, 1, true}, {&ReceiveConfig::j1850Box, 1, true},
+    {&ReceiveConfig::j1939Box, 1, false},       {&ReceiveConfig::usePriority, 1, false},
+    {&ReceiveConfig::usePgn, 1, false},         {&ReceiveConfig::useDestination, 1, false},
+    {&ReceiveConfig::useSource, 1, false},      {&ReceiveConfig::pf, 0xFF, false},
+    {&ReceiveConfig::destination, 0xFF, false}, {&ReceiveConfig::page, 1, false},
+    {&ReceiveConfig::priority, 7, false},       {&ReceiveConfig::source, 0xFF, false},
+    {&ReceiveConfig::j1939FilterMode, 1, true}};
+static_assert(kReceiveConfigHeaderSize + std::size(kFields) == kReceiveConfigSize);
 
 } // namespace
 
@@ -31,13 +45,9 @@
     // Lowest byte first: 336 is 0x150, written as 0x50, 0x01, 0x00, 0x00.
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(kReceiveConfigRevision >> (8 * i)));
-    // Always the long layout's order, with the optional fields included; 12 + 15 = 27 bytes.
-    const uint8_t fields[] = {config.j1708Box, config.j1708Mid,       config.j1708FilterMode,
-                              config.j1850Box, config.j1939Box,       config.usePriority,
-                              config.usePgn,   config.useDestination, config.useSource,
-                              config.pf,       config.destination,    config.page,
-                              config.priority, config.source,         config.j1939FilterMode};
-    bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
+    // Always the long layout, with the optional fields included; 12 + 15 = 27 bytes.
+    for (const Field& field : kFields)
+        bytes.push_back(config.*field.member);
     return bytes;
 }
 
@@ -53,42 +63,26 @@
     }
 
     Reader reader(bytes.subspan(8));
-    ReceiveConfig& c = result.config;
+    // Copied into the result only after the last check, so a refused file returns the defaults.
+    ReceiveConfig c;
     reader.word(c.revision);
     // The revision read decides which size is required: 27 bytes above 288, 24 bytes otherwise. A
     // 24-byte file that claims revision 336 is refused.
     const bool optional = c.hasOptionalFields();
     if (bytes.size() != (optional ? kReceiveConfigSize : kReceiveConfigShortSize))
         return result;
-    // The size matches the layout, so every read below succeeds.
-    reader.byte(c.j1708Box);
-    reader.byte(c.j1708Mid);
-    // In the short layout these two fields are absent, and the J1939 box follows the MID directly.
-    if (optional) {
-        reader.byte(c.j1708FilterMode);
-        reader.byte(c.j1850Box);
+    for (const Field& field : kFields) {
+        // In a short file the optional fields stay 0 from the defaults.
+        if (field.optional && !optional)
+            continue;
+        // Example: priority 8 or a page of 2 refuses the whole file.
+        if (!reader.byte(c.*field.member) || c.*field.member > field.highest)
+            return result;
     }
-    reader.byte(c.j1939Box);
-    reader.byte(c.usePriority);
-    reader.byte(c.usePgn);
-    reader.byte(c.useDestination);
-    reader.byte(c.useSource);
-    reader.byte(c.pf);
-    reader.byte(c.destination);
-    reader.byte(c.page);
-    reader.byte(c.priority);
-    reader.byte(c.source);
-    if (optional)
-        reader.byte(c.j1939FilterMode);
     if (!reader.atEnd())
         return result;
 
-    // In a short file the optional fields stay 0 from the defaults, so they pass this check.
-    const uint8_t flags[] = {c.j1708Box, c.j1708FilterMode, c.j1850Box,  c.j1939Box, c.usePriority,
-                             c.usePgn,   c.useDestination,  c.useSource, c.page,     c.j1939FilterMode};
-    // Example: priority 8 or a page of 2 refuses the whole file.
-    if (!std::all_of(std::begin(flags), std::end(flags), isFlag) || c.priority > 7)
-        return result;
+    result.config = c;
     result.error = ReceiveConfigError::None;
     return result;
 }
